The flow check insists on Windows-1252, yet it accepts a line whose accented letters were saved as UTF-8 without a BOM. Such a file passes as clean, and its names and descriptions reach the recipient garbled. The check should report, with its line number, a line containing UTF-8 text such as "à", and quote the text. Correct Windows-1252 accents must still pass, and a line must still get at most one encoding problem.

`checkEncoding` looks at single bytes only. It reports the five bytes that Windows-1252 leaves undefined, and control characters other than TAB. UTF-8 mostly uses bytes that are legal in Windows-1252, so it goes through unnoticed. For "Società" saved as UTF-8, the last letter is 0xC3 0xA0. Neither byte is in the undefined list and neither is below 0x20, so the line gets no encoding problem, although a Windows-1252 reader sees "Ã" and a non-breaking space there. Some letters are caught by accident: "Á" is 0xC3 0x81, and 0x81 is undefined.

The evidence lies in neighbouring bytes, so I want to look at each run of consecutive non-ASCII bytes. `fitsIn1252` from `text1252.h` already answers the right question: it is true when a text is valid UTF-8 and Windows-1252 can hold all its characters. A run that passes is almost certainly a character that should have been written as one byte. Testing the run rather than the whole line matters when a line mixes both encodings, because one genuine Windows-1252 accent elsewhere would make the whole line invalid UTF-8 and hide the problem. A hand-written UTF-8 decoder would repeat what the library has. It would also accept sequences for characters outside Windows-1252, which are weaker evidence of a wrongly saved accent.

With the new check, the 0xC3 0xA0 line gives `contiene "à" codificato in UTF-8: deve essere Windows-1252` after its line number. The same word in proper Windows-1252 ends in the single byte 0xE0. A lone byte above 0x7F is never valid UTF-8, so that line stays clean. The problem texts are themselves UTF-8, so the run can be quoted directly, whereas passing it through `decode1252` would show the garbled form.

The rule of one encoding problem per line has to hold. The byte loop therefore records whether it has reported something, and the UTF-8 test runs only if it has not. "Á" in UTF-8 thus keeps today's message about a byte that is not a Windows-1252 character. A BOM at the start of the first line is a run too, but it encodes U+FEFF, which Windows-1252 cannot hold, so it should not bring a second message. The remaining risk is a line that really means "Ã" followed by a character such as "¨". I accept that, since the pair hardly occurs in Italian text, while it is the usual trace of a wrong encoding.

Flow creation, the command-line tool and the agency simulator all call `checkFlowFile`, so they get the extra problem for such files. That includes a flow whose source data was already garbled, which is worth flagging. Tests should pin down "à" in both encodings, a line mixing the two, "Á" in UTF-8 giving exactly one encoding problem, and a file with a BOM whose first line gets no UTF-8 problem besides.

@@ -20,6 +20,25 @@
     }
     if (start < line.size()) fields.push_back(line.substr(start)); // text after the last TAB
     return fields;
+}
+
+// The first run of consecutive non-ASCII bytes that reads as UTF-8 for characters Windows-1252 has,
+// or an empty view. A single byte never passes: "\xE0" is a good "à", "\xC3\xA0" is a UTF-8 one.
+std::string_view findUtf8Run(std::string_view line) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::size_t start = 0;
+    while (start < line.size()) {
+        if (isAscii(line[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < line.size() && !isAscii(line[end])) ++end;
+        const std::string_view run = line.substr(start, end - start);
+        if (fitsIn1252(run)) return run;
+        start = end;
+    }
+    return {};
 }
 
 // An empty text is not digits; the OrEmpty forms allow empty values separately.
@@ -178,19 +197,28 @@
 
     void checkEncoding(const std::vector<std::string_view>& lines) {
         for (std::size_t n = 0; n < lines.size(); ++n) {
+            bool reported = false;
             for (char ch : lines[n]) {
                 const auto b = static_cast<unsigned char>(ch);
-                // A line gets at most one encoding problem, because each branch stops at the first
-                // bad byte. A lone CR inside a line is caught by the control-character test.
+                // A line gets at most one encoding problem: each branch stops at the first bad
+                // byte, and the UTF-8 test below is then skipped. A lone CR inside a line is
+                // caught by the control-character test.
                 if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
                     onLine(n + 1, "contiene un byte che non è un carattere Windows-1252");
+                    reported = true;
                     break;
                 }
                 if (b < 0x20 && b != '\t') {
                     onLine(n + 1, "contiene un carattere di controllo");
+                    reported = true;
                     break;
                 }
             }
+            if (reported) continue;
+            // The problem texts are UTF-8, so the run is quoted without decoding.
+            const std::string_view run = findUtf8Run(lines[n]);
+            if (!run.empty())
+                onLine(n + 1, "contiene \"" + std::string(run) + "\" codificato in UTF-8: deve essere Windows-1252");
         }
     }
 
